The test that runs several copies of the game at once covers copies that start and merge the waiting games, and copies that end and add to them. No copy in it records games into the history while that happens, although that is the normal case for a player with two windows open. Cover copies that play and then quit, both alone and beside starting and ending copies. The test should also say which games are missing after a loss, and it should confirm that the kept games are unchanged, not just that their number is right.

The data for copiesShareThePendingFile has two columns, starting and ending, and two rows: four copies that start, and one that starts while three end. A starting copy creates a writer, flushes it and exits, so the games it stores are the ones it finds in the pending file. An ending copy calls appendPending directly and never opens the history. Between them, these two roles exercise the pending file well, but neither submits a new game to the history.

That leaves out the most ordinary situation. A player with two copies open finishes games in both, so each writer commits its own games while another copy may be merging, and on quitting it may have to put a game aside because the file is held. This path goes through submit, endComing and the writer's destructor. A fault in how these interact across processes would not show up in either present row.

The final checks are also weaker than they look. They compare the number of rows and the number of distinct keys with Waiting + ending * PerEnding. For the second row that is 20 + 3 × 10 = 50. If a merge stored all 50 games under the right keys but lost the misses or the level of one of them, both comparisons would still pass. If a game did go missing, the output would give 49 against 50 and not say which game it was.

I want a third role for the helper process, next to the existing two. One alternative is to run more RecordWriter objects on threads of the test process. That is cheaper, but the lock on the pending file is meant for separate copies of the game, and separate processes are what this test already uses to imitate them. A --play mode fits that arrangement and needs no new machinery for starting the copies or releasing them together.

The playing copy should go through both halves of a session. For the first five games it calls flush after each submit, so each game is written or has failed before the next is handed over. That keeps the writer from receiving all the games in one burst and gives other copies a chance to get in between. Because the writer merges waiting games when it starts, a playing copy also does everything a starting copy does.

For the other five games it calls endComing first and then submits without flushing. From that point the writer does not wait long for another program's lock, and a game that finds the history held goes to the pending file when the writer goes. Whether that happens in a particular run depends on timing, so I make no assertion about where the game went. What must hold in every run is that it ends up in one place or the other.

The writer has to be destroyed before the copy can judge its own result. takeLostAtEnd reports what the writers of the process could keep nowhere when they ended, so asking earlier would always look fine. I therefore put the writer in an inner scope and ask afterwards. If there is a text, the copy prints it to stderr and returns 1. The parent forwards the error channel of its copies, so the text appears in the test output.

Game indexes must not collide between copies, because the history holds each key once and a collision would look like a loss. Ending copies already begin at 1000 times their number, counted from one. I let ending and playing copies share that numbering in one loop. With two ending and two playing copies, the ending ones begin at 1000 and 2000 and the playing ones at 3000 and 4000, well clear of the 20 waiting games that begin at 0.

The same loop can collect the expected records as it launches the copies, using the games helper. The read returns records in order of start, and the start of a game grows with its index, so a list built in launch order is already in the order the history gives back. That makes a direct comparison of the whole list possible without sorting anything, and the expected total no longer needs a formula of its own.

I keep the count and distinct-key checks, since each one gives a short and readable failure. Before them I put a check that gathers the keys of the expected games that are absent and prints them. A key ends in its game's index in hexadecimal, so if game 3007 were lost, the message would show a key ending in bbf, which points to the first playing copy in the mixed row. Under the present checks the same kind of loss gives only two differing numbers. The last check compares the records themselves, and the changed misses or level from my earlier example fails there.

Two rows seem enough. Three playing copies alone make three writers create the history, merge the same 20 waiting games and commit their own, for 20 + 3 × 10 = 50 games. The mixed row has one starting, two ending and two playing copies, so merges, direct appends to the pending file and commits overlap, for 20 + 4 × 10 = 60 games. The two existing rows get 0 for the new column and still expect 20 and 50 games.

The final writer that merges what is left remains necessary, and more so now. A playing copy may put games into the pending file after every other copy has finished merging, just as an ending copy can. The check that no pending file remains still follows that merge, so it covers games put aside by either role.

PerEnding is now a misleading name, because playing copies add the same number of games. I rename it to PerCopy and reword its comment, which also says that games are added to the pending file one at a time and would be wrong for the new role. The comment in the --end branch mentions the old name and has to follow, and so does the description at the top, which names the modes that main understands.

The cost is some extra processes: each of the three rounds launches three copies for one new row and five for the other. I leave the number of rounds and the time limits alone, because each playing copy commits only ten games. No assertion depends on which copy wins a lock or on how many games pass through the pending file, so the new rows should not become flaky on a slow machine.

@@ -4,9 +4,9 @@
  * Helpers build a fixed game from an index, so any test can rebuild the exact records it expects
  * and compare them field by field. Tests append, reopen and filter, run concurrent writers,
  * upgrade an older schema, provoke faults while a writer has the file open, and check that no game
- * is lost or stored twice. The same executable also runs as a copy of the game: main with --start
- * or --end acts as that copy instead of running the tests. StateHome points XDG_STATE_HOME at a
- * temporary folder before the spare folders are asked for.
+ * is lost or stored twice. The same executable also runs as a copy of the game: main with --start,
+ * --play or --end acts as that copy instead of running the tests. StateHome points XDG_STATE_HOME
+ * at a temporary folder before the spare folders are asked for.
  */
 #include "records/HistoryLocation.h"
 #include "records/HistoryStore.h"
@@ -176,8 +176,9 @@
     QByteArray m_before;
 };
 
-// Games each ending copy adds to the pending file, one at a time.
-constexpr int PerEnding = 10;
+// Games each ending or playing copy adds: an ending copy puts them into the pending file one at a
+// time, a playing copy hands them to its writer.
+constexpr int PerCopy = 10;
 
 // One row of faultLosesNoGame for each fault.
 enum class Fault { DamagedPages, HeldLock, NewerHistory, DiskFull, ReadOnly, NothingWritable };
@@ -650,14 +651,18 @@
 {
     QTest::addColumn<int>("starting"); // copies that start and merge the pending file
     QTest::addColumn<int>("ending");   // copies that end meanwhile and add their games to it
-    QTest::newRow("four copies start") << 4 << 0;
-    QTest::newRow("one starts while three end") << 1 << 3;
+    QTest::addColumn<int>("playing");  // copies that start, record games in the history and end
+    QTest::newRow("four copies start") << 4 << 0 << 0;
+    QTest::newRow("one starts while three end") << 1 << 3 << 0;
+    QTest::newRow("three play") << 0 << 0 << 3;
+    QTest::newRow("two play while one starts and two end") << 1 << 2 << 2;
 }
 
 void TestHistory::copiesShareThePendingFile()
 {
     QFETCH(int, starting);
     QFETCH(int, ending);
+    QFETCH(int, playing);
     // Games already in the pending file before any copy runs.
     constexpr int Waiting = 20;
     // Three rounds in fresh folders, to catch timing-dependent losses.
@@ -672,8 +677,14 @@
             copies.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             copies.back()->start(QCoreApplication::applicationFilePath(), arguments);
         };
-        for (int i = 0; i < ending; ++i)
-            run({QStringLiteral("--end"), path, QString::number(1000 * (i + 1))});
+        // Every game that must be in the history at the end, in order of start.
+        QList<GameRecord> want = games(0, Waiting);
+        // Ending and playing copies are numbered through, so no two of them add the same game.
+        for (int i = 0; i < ending + playing; ++i) {
+            const int from = 1000 * (i + 1);
+            run({i < ending ? QStringLiteral("--end") : QStringLiteral("--play"), path, QString::number(from)});
+            want += games(from, PerCopy);
+        }
         for (int i = 0; i < starting; ++i)
             run({QStringLiteral("--start"), path});
         // All at once: each says when it is loaded, and goes on when told.
@@ -694,13 +705,25 @@
             RecordWriter next(path); // what came after the merge waits for the next start
             next.flush();
         }
+        const QList<GameRecord> kept = readAll(path);
         QSet<QString> keys;
-        for (const GameRecord &record : readAll(path))
+        for (const GameRecord &record : kept)
             keys.insert(record.key);
-        // Every game must be present exactly once. For one start and three ends that is 20 + 3 ×
-        // 10 = 50 rows with 50 distinct keys, and no pending file left.
-        QCOMPARE(readAll(path).size(), Waiting + ending * PerEnding);
-        QCOMPARE(keys.size(), Waiting + ending * PerEnding);
+        // A key ends in its game's index in hexadecimal, so the keys of lost games tell which copy
+        // had them.
+        QStringList missing;
+        for (const GameRecord &record : want) {
+            if (!keys.contains(record.key))
+                missing.append(record.key);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("lost games: %1").arg(missing.join(QLatin1Char(' ')))));
+        // Every game must be present exactly once and unchanged. For one start, two ends and two
+        // playing copies that is 20 + 4 × 10 = 60 rows with 60 distinct keys, and no pending file
+        // left.
+        QCOMPARE(kept.size(), want.size());
+        QCOMPARE(keys.size(), want.size());
+        QCOMPARE(kept, want);
         QVERIFY(!QFile::exists(pendingPath(path)));
     }
 }
@@ -725,13 +748,39 @@
         writer.flush();
         return 0;
     }
+    // Copies that play: the writer merges the pending file, as at every start, and records new
+    // games while the other copies use the same files. Returns 1 if a game could be kept nowhere.
+    if (argc == 4 && qstrcmp(argv[1], "--play") == 0) {
+        // The index of this copy's first game, and of the first one after the end is announced.
+        const int from = QByteArray(argv[3]).toInt();
+        const int quitting = from + PerCopy / 2;
+        {
+            RecordWriter writer(QString::fromLocal8Bit(argv[2]));
+            // Each of these games is written or has failed before the next is handed over.
+            for (int n = from; n < quitting; ++n) {
+                writer.submit(game(n));
+                writer.flush();
+            }
+            // From here on a game that finds the history held goes to the pending file when the
+            // writer goes.
+            writer.endComing();
+            for (int n = quitting; n < from + PerCopy; ++n)
+                writer.submit(game(n));
+        }
+        // Known only once the writer is gone.
+        if (const QString lost = records::takeLostAtEnd(); !lost.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(lost));
+            return 1;
+        }
+        return 0;
+    }
     // Copies that end, each adding its games to the pending file one by one.
     if (argc == 4 && qstrcmp(argv[1], "--end") == 0) {
         const QString pending = pendingPath(QString::fromLocal8Bit(argv[2]));
-        // The index of this copy's first game. It adds PerEnding games from there and returns 1 if
+        // The index of this copy's first game. It adds PerCopy games from there and returns 1 if
         // any append fails.
         const int from = QByteArray(argv[3]).toInt();
-        for (int n = from; n < from + PerEnding; ++n) {
+        for (int n = from; n < from + PerCopy; ++n) {
             if (!appendPending(pending, {game(n)}))
                 return 1;
         }
